The text outline of the settings tree leaves out any node whose parent path has no record, together with everything below that node. A mistyped or missing parent declaration therefore makes a whole branch vanish from the outline without a trace. The outline should list these branches after the regular roots, and the line of each such node should name the parent path that was not found. Siblings whose paths differ only in case should also come out in a fixed order that does not depend on the order of the records. Lookups and the tree's structure stay the same.

The outline method walks byPathOrder(m_roots) and nothing else. The constructor files a node under m_orphans when its path has a backslash but the path before the last backslash has no entry in byPath. Such a node is not in m_roots, so outline() never reaches it. Its children hang off it rather than off a root, so they are lost as well.

The header promises one line per node from outline(), and the present output breaks that promise as soon as one parent record is missing. That is also the moment when somebody is most likely to read the outline, because a branch is not where they expect it. An outline that silently drops the branch points them away from the cause.

Take four records of category C with the paths Root, Root\Child, Lost\Leaf and Lost\Leaf\Tip. Today the outline has two lines: "Root [C]" and, indented by two blanks, "Root\Child [C]". With the new code a third line follows at depth zero, Lost\Leaf [C] (no record for parent "Lost"), and then "Lost\Leaf\Tip [C]" indented by two blanks. The Tip line carries no remark, because its own parent does exist.

I put the remark on the orphan's own line instead of writing a heading such as a line for the missing parent. A heading would be a line without a node, which contradicts the rule of one line per node and makes the output harder to compare with size(). Printing orphans after the roots at depth zero also leaves the lines for the roots' subtrees unmarked and ahead of the additions.

The missing path goes in quotes because a trailing blank is part of a path in this tree, and at least one real node, PnDeleteNetwork, is declared with one. If a parent is recorded as "Root " and a child as Root\Child, the child is an orphan, and its line says that "Root" has no record. The quotes make it clear that the path being sought ends without a blank. A path that starts with its only backslash has an empty parent path, and the quotes show that case too, as a pair with nothing between them.

To write the remark, outlineNode needs the same cut at the last backslash that the constructor makes with rfind and substr. I do not want two copies of that rule, since the outline could then name a different path from the one the constructor looked up. A small helper, parentPathOf, returns an optional string, and both places use it. The optional matters, because an empty string alone could not tell a root from a path whose parent path is empty.

An orphan is recognised inside outlineNode by two facts together: node->parent is null, and parentPathOf yields a path. A root also has a null parent, but its path has no backslash, so it gets no remark. I could instead pass a flag down from outline(), but the recursive call would then have to reset it for each child. Deriving the state from the node keeps the signature of outlineNode as it is.

The second weakness is in the sorting. byPathOrder compares paths only with winCompareNoCase, so two siblings that differ only in case count as equal, and std::sort promises no order among equal elements. The header says that the outline is equal for trees of the same nodes and parents whatever the records' order, and the present comparison does not guarantee that. Adding another list that goes through the same function makes this worth settling now.

With roots Pipe and PIPE in one category, the present comparison returns false in both directions, so either line may come first. The new comparison, comesBefore, falls back to the exact path and then to the category class, so PIPE comes before Pipe whichever was recorded first. Paths that differ by more than case are still decided by winCompareNoCase alone, exactly as before. If the exact path and the category class are both equal, the two lines are identical apart from what hangs below them. I use std::stable_sort there so that such nodes keep their record order. The first recorded one is probably the one that holds the children, so the outline then does not change with the records' order in that case either.

Nothing else has to change. The header's declarations stay as they are, roots() and orphans() receive the same nodes in the same order, and the lookup in byPath gets the same string as before. The existing tests that compare the outlines of one record set in two orders should still hold, because orphans pass through the same sorted path as roots. A caller that uses outline() does see additional lines when there are orphans, and that is the purpose of the change.

A test should build the four records above, check the complete text including the remark, and then build them in reverse order and expect the same text. A second test should use two roots that differ only in case, in both record orders, and expect equal outlines. A third should record a parent with a trailing blank and a child without it, and check that the child's line names the parent path without the blank. It is also worth checking that an outline without orphans contains no remark at all, so that the check on node->parent cannot start marking ordinary roots unnoticed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "pnv/PnvSettingsNodeRecord.h"
 #include "win/WinNoCase.h"
@@ -13,18 +15,46 @@
 // Turns a flat list of records into a tree by matching path prefixes, and answers lookups and a
 // text outline from it. The constructor first makes a node for each record, then links each one to
 // a parent or files it as a root or an orphan. The shared tree is rebuilt on request once the
-// record generation has moved.
+// record generation has moved. The outline covers the subtrees of the roots, then those of the
+// orphans.
+
+// The order of siblings in the outline: by path without case. Paths that differ only in case are
+// then ordered by their exact text, and equal paths by category class, so the records' order does
+// not show in the outline.
+bool comesBefore(const PnvSettingsTree::Node* a, const PnvSettingsTree::Node* b) {
+  const PnvSettingsNodeRecord& left = *a->record;
+  const PnvSettingsNodeRecord& right = *b->record;
+  const int order = winCompareNoCase(left.path(), right.path());
+  if (order != 0) return order < 0;
+  return std::tie(left.path(), left.categoryClass()) < std::tie(right.path(), right.categoryClass());
+}
+
+// The sort is stable: nodes that comesBefore cannot tell apart keep the order of their records.
 std::vector<const PnvSettingsTree::Node*> byPathOrder(const std::vector<PnvSettingsTree::Node*>& nodes) {
   std::vector<const PnvSettingsTree::Node*> sorted(nodes.begin(), nodes.end());
-  std::sort(sorted.begin(), sorted.end(), [](const PnvSettingsTree::Node* a, const PnvSettingsTree::Node* b) {
-    return winCompareNoCase(a->record->path(), b->record->path()) < 0;
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
   return sorted;
 }
 
+// The path up to the last backslash, or nothing for the path of a root, which has no backslash.
+std::optional<std::wstring> parentPathOf(const std::wstring& path) {
+  const std::size_t cut = path.rfind(L'\\');
+  if (cut == std::wstring::npos) return std::nullopt;
+  return path.substr(0, cut);
+}
+
+// Writes the node's line, then its subtree. A node without a parent whose path names one is an
+// orphan: its line ends with the parent path that has no record. That path is quoted because a
+// trailing blank counts.
 void outlineNode(const PnvSettingsTree::Node* node, int depth, std::wstring& out) {
+  const std::wstring& path = node->record->path();
   out.append(static_cast<std::size_t>(depth) * 2, L' ');
-  out += node->record->path() + L" [" + node->record->categoryClass() + L"]\n";
+  out += path + L" [" + node->record->categoryClass() + L"]";
+  if (node->parent == nullptr) {
+    const std::optional<std::wstring> missing = parentPathOf(path);
+    if (missing) out += L" (no record for parent \"" + *missing + L"\")";
+  }
+  out += L'\n';
   for (const PnvSettingsTree::Node* child : byPathOrder(node->children)) outlineNode(child, depth + 1, out);
 }
 
@@ -43,15 +73,14 @@
   }
   // Parents are found after every node exists, so the records' order does not matter.
   for (const auto& node : m_nodes) {
-    const std::wstring& path = node->record->path();
-    const std::size_t cut = path.rfind(L'\\');
-    if (cut == std::wstring::npos) {
+    const std::optional<std::wstring> parentPath = parentPathOf(node->record->path());
+    if (!parentPath) {
       m_roots.push_back(node.get());
       continue;
     }
     // For "A\B\C" the parent sought is "A\B". Without that record the node is an orphan, even if
     // "A" exists.
-    auto parent = byPath.find(path.substr(0, cut));
+    auto parent = byPath.find(*parentPath);
     if (parent == byPath.end()) {
       m_orphans.push_back(node.get());
       continue;
@@ -95,5 +124,8 @@
 std::wstring PnvSettingsTree::outline() const {
   std::wstring out;
   for (const Node* root : byPathOrder(m_roots)) outlineNode(root, 0, out);
+  // Orphans start at depth 0 like roots, so a missing parent record does not hide the nodes
+  // below it.
+  for (const Node* orphan : byPathOrder(m_orphans)) outlineNode(orphan, 0, out);
   return out;
 }
